The seat tests mostly ask about one slot, or about whether one user is at the player's table. A handler that leaves a second copy of a user in another seat or watcher slot can therefore pass them. Make the tests for sitting, standing and watching compare who holds which slot across the room after the steps that matter. Also cover displaced users, SitDown lines naming no table or seat, watching lines about a playing user, reused watcher slots, and users moving between seats and watcher slots. Every seat test should also end with consistent slots.

The tests in this file turn on who holds a slot, yet most of them look at slots through a narrow window. After the player changes from seat 2 to seat 3, the test asks whether seat 2 of table 1 is empty. After user 200 moves to seat 4, it asks whether seat 1 is empty. Each question covers the slot where a mistake is expected and says nothing about the others.

The clearest gap is in the StandUp test. When user 300 stands up, the lines there compare the movie line and the panel line, then go straight on to the player's own StandUp. Nothing at that point asks whether 300 has left seat 1 of table 1. A handler that announced the departure and kept the pointer in the seat would pass that step.

The room model states its own rules: a user holds at most one slot, a user at no table holds none, and a slot is emptied on behalf of a user only when it holds that user. These rules concern the whole room, so a check of a single slot cannot confirm them. The tests need a view of the room's slots that can be compared in one step.

I want that view to be a list of text, because the surrounding checks already compare vectors of strings and gtest prints both sides when they differ. Slots() walks the tables in index order and, in each, the seats before the watcher slots. An entry "1/2 100" means user 100 in seat 2 of table 1, and "1/w0 200" means user 200 in watcher slot 0. Empty slots are omitted, so an expected list stays short.

The alternative is to add more GetSeatUser checks beside the present ones. With four tables of eight seats and eight watcher slots there are 64 places, and a handful of extra checks would again cover only the places someone thought of. Comparing the list also catches a user who turns up somewhere unexpected. Slots() reads the seats through GetSeatUser, so where the list replaces a check that a seat is empty, the same accessor is still exercised and the comparison is strictly stronger.

Take the StandUp step as an example. Before the line, 100 sits in seat 0 and 300 in seat 1 of table 1. If the handler forgot to clear the seat, the present lines would still see "{StandUp|3|300}" and "StandUp|1|300|mate" and pass that step. With the list, the faulty room gives "1/0 100" and "1/1 300" where only "1/0 100" is expected, so the step fails and names the leftover. After the player's own StandUp the list has to be empty.

The two general rules deserve a check that does not depend on each test remembering it. A TearDown in SeatTest can go through the users of the room and count the slots each one holds, allowing one when tableIndex is not negative and none otherwise. It calls HandlerTest::TearDown afterwards, since gtest runs just the most derived version, as the comment on SetUp already says for that method. It does not demand that every user with a table number hold a slot, because a late watcher at a full table and a displaced sitter both legitimately have numbers without one.

The displaced sitter is the case I find most worth pinning down. When 300 sits down on a seat that 200 still holds, 200 loses the slot and keeps its table and seat numbers. The next line about 200 may therefore still name seat 1 of table 1. If that line cleared the seat by number, it would throw out 300, who sits there properly.

For this I play four follow-up lines about 200: a StandUp, an end of watching, a SitDown on seat 2 and a LookOn. Each round first seats 200 and then puts 300 on the same seat, so no case profits from an earlier one. After "StandUp|1|200|10101|1|1|0" the list must still be "1/0 100" and "1/1 300", whereas clearing by number would leave "1/0 100" alone. After the SitDown on seat 2, "1/2 200" joins the two entries.

Another gap is stated in the file's own words. The comment in the LookOn test says that SetUserSeat, by contrast, changes nothing when the place does not exist. I turn that statement into a test with the same five places: table 99, table 4, table -1, seat 8 and seat -1. The line carries state 6 while both users are in state 5, so a state taken over despite the refusal becomes visible. The player runs through the same places, because losing myTable there would also affect who counts as being at its table.

The playing user needs a matching case for watching. The neighbouring lines already show that a SitDown line leaves the playing player's seat, table and state alone. The model makes the same promise for WatchTable, so I send a LookOn line naming table 2 about the playing user 200 and expect the same three seats as before and state kUserPlaying. I leave the output of that line unasserted, since what the panel receives for a refused watcher still has to be checked in the handler.

The full table offers one more useful step. Eight watchers occupy w0 to w7 and user 300 has no slot. When 203 stops watching, w3 becomes free, and a repeated LookOn line about 300 must give it w3, the first free slot. A slot in the middle is better for this than one at an end, because an implementation that appended watchers or moved them together would give a different list.

Moves between the two kinds of slot complete the picture. A watcher who sits down has to give up the watcher slot, and the watcher beside it must stay in w1 instead of moving up. For the player, myTable has to follow from table 1 to table 2, then back to table 1 as a watcher, and on to a seat there, until StandUp clears it. I check IsAtMyTable for one user at each table after the first move, because that answer decides who is told about a user.

The expectations rest on documented rules of the room model and on behaviour that the existing checks already confirm. Where a mixed step has output that neither source settles, I compare only slots, states and numbers. One detail in MyLookOnAndItsEnd needs care: that test clears seat 3 by hand, so its final list contains only user 300 in seat 6, and a comment there should say why user 200 is missing.

@@ -21,6 +21,43 @@
     void SetUp() override {
         HandlerTest::SetUp();
         EnterRoom();
+    }
+    // Whatever lines a test has played, the slots must be consistent at its end: a user holds at
+    // most one, and a user at no table holds none. The base TearDown has to be called here too.
+    void TearDown() override {
+        for (void* entry : g.roomState.users) {
+            const StructUser* user = static_cast<StructUser*>(entry);
+            EXPECT_LE(SlotCount(user), user->tableIndex < 0 ? 0 : 1) << "user " << user->userId;
+        }
+        HandlerTest::TearDown();
+    }
+    // Every taken slot of the room, tables in index order and in each its seats before its watcher
+    // slots: "1/2 100" is user 100 in seat 2 of table 1, "1/w0 200" is user 200 in watcher slot 0
+    // of that table. Comparing the whole list also finds a user left behind in another slot.
+    std::vector<std::string> Slots() const {
+        std::vector<std::string> out;
+        for (int t = 0; t < g.roomState.tables.GetSize(); ++t) {
+            const std::string table = std::to_string(t) + "/";
+            for (int i = 0; i < kTableSeats; ++i)
+                if (const StructUser* user = g.roomState.GetSeatUser(t, i))
+                    out.push_back(table + std::to_string(i) + " " + std::to_string(user->userId));
+            for (int i = 0; i < kTableSeats; ++i)
+                if (const StructUser* user = g.roomState.GetTable(t)->lookers[i])
+                    out.push_back(table + "w" + std::to_string(i) + " " + std::to_string(user->userId));
+        }
+        return out;
+    }
+    // How many seats and watcher slots of the room hold the user.
+    int SlotCount(const StructUser* user) const {
+        int count = 0;
+        for (void* entry : g.roomState.tables) {
+            const StructTable* table = static_cast<StructTable*>(entry);
+            for (int i = 0; i < kTableSeats; ++i) {
+                if (table->seats[i] == user) ++count;
+                if (table->lookers[i] == user) ++count;
+            }
+        }
+        return count;
     }
     // The avatar path as the movie gets it.
     std::string Avatar(int pose) const { return dir + "/Image/man" + std::to_string(pose) + ".jpg"; }
@@ -138,7 +175,7 @@
     // keeping it.
     Dispatch({"SitDown|1|100|1|3|5|410|320|0|0||"});
     EXPECT_EQ(Take().To("main"), std::vector<std::string>{"0x590 301 5"});
-    EXPECT_EQ(g.roomState.GetSeatUser(1, 2), nullptr);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"1/3 100"});
     EXPECT_EQ(g.roomState.me->sitText, "");
 }
 
@@ -184,7 +221,8 @@
     EXPECT_EQ(out.flash, std::vector<std::string>{"{SitDown|3|100|200|6|4|mate|" + Avatar(2) + "|0|6}"});
     EXPECT_EQ(out.tablePanel, std::vector<std::string>{"SitDown|1|200|mate"});
     EXPECT_EQ(User(200)->balance2, 88);
-    EXPECT_EQ(g.roomState.GetSeatUser(1, 1), nullptr);  // left the old seat
+    // 200 has left its old seat 1.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/0 100", "1/4 200", "2/0 300"}));
 }
 
 TEST_F(SeatTest, StandUp) {
@@ -205,10 +243,12 @@
     // the player's table has to be known from before the change.
     EXPECT_EQ(out.flash, std::vector<std::string>{"{StandUp|3|300}"});
     EXPECT_EQ(out.tablePanel, std::vector<std::string>{"StandUp|1|300|mate"});
+    EXPECT_EQ(Slots(), std::vector<std::string>{"1/0 100"});
 
     Dispatch({"StandUp|1|100|10101|1|0|0"});
     out = Take();
     EXPECT_EQ(out.flash, std::vector<std::string>{"{StandUp|3|100}"});
+    EXPECT_TRUE(Slots().empty());
     EXPECT_EQ(g.roomState.myTable, nullptr);
     EXPECT_EQ(g.roomState.GetSeatUser(1, 0), nullptr);
 }
@@ -234,6 +274,19 @@
     SitMeDown(2, 0);
     EXPECT_FALSE(g.roomState.IsAtMyTable(300));
     EXPECT_TRUE(g.roomState.IsAtMyTable(203));
+
+    // The watchers hold the slots in the order they came.
+    std::vector<std::string> expected = {"2/0 100"};
+    for (int i = 0; i < kTableSeats; ++i)
+        expected.push_back("2/w" + std::to_string(i) + " " + std::to_string(200 + i));
+    EXPECT_EQ(Slots(), expected);
+    // One in the middle leaves and the late watcher asks again: it gets just that slot, and
+    // nobody else moves.
+    Dispatch({"LookOn|4|203", "LookOn|3|300|10101|9|2|4"});
+    expected[4] = "2/w3 300";
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_TRUE(g.roomState.IsAtMyTable(300));
+    EXPECT_FALSE(g.roomState.IsAtMyTable(203));
 }
 
 TEST_F(SeatTest, LookOnNamingNoTableOrSeatMovesTheUserOffItsSlot) {
@@ -252,6 +305,7 @@
         Dispatch({std::string("LookOn|3|200|10101|6|") + c.table + "|" + c.seat});
         const std::string name = std::string(c.table) + "/" + c.seat;
         EXPECT_FALSE(g.roomState.IsAtMyTable(200)) << name;
+        EXPECT_EQ(Slots(), std::vector<std::string>{"1/0 100"}) << name;
         EXPECT_EQ(User(200)->state, 6) << name;
         // WatchTable stores the numbers as they came, even -1 or 99, before it looks for the
         // table. SetUserSeat, by contrast, changes nothing when the place does not exist.
@@ -278,8 +332,9 @@
     EXPECT_EQ(User(200)->tableIndex, -1);
     EXPECT_FALSE(g.roomState.IsAtMyTable(200));
     EXPECT_EQ(Take().tablePanel, std::vector<std::string>{"LookOn|4|200|seated"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/0 100", "1/w2 300"}));
     Dispatch({"LookOn|4|300"});
-    EXPECT_EQ(g.roomState.GetTable(1)->lookers[2], nullptr);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"1/0 100"});
     EXPECT_EQ(Take().tablePanel, std::vector<std::string>{"LookOn|4|300|watcher"});
     EXPECT_EQ(g.roomState.myTable, g.roomState.GetTable(1));
 }
@@ -296,6 +351,51 @@
     EXPECT_EQ(out.tablePanel, std::vector<std::string>{"SitDown|1|300|newcomer"});
     EXPECT_EQ(g.roomState.GetSeatUser(1, 1), User(300));
     EXPECT_FALSE(g.roomState.IsAtMyTable(200));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/0 100", "1/1 300"}));
+}
+
+// A user pushed out of its seat keeps its table and seat numbers, so they still name the place
+// that another user holds by then. Its next line may move the displaced user alone.
+TEST_F(SeatTest, ADisplacedUserLeavesTheNewSitterInPlace) {
+    AddUser(200, EntryRecord("displaced"));
+    AddUser(300, EntryRecord("sitter"));
+    SitMeDown(1, 0);
+    struct Case {
+        const char* line;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {"StandUp|1|200|10101|1|1|0", {"1/0 100", "1/1 300"}},
+        {"LookOn|4|200", {"1/0 100", "1/1 300"}},
+        {"SitDown|1|200|1|2|5|0|0|0|0", {"1/0 100", "1/1 300", "1/2 200"}},
+        {"LookOn|3|200|10101|9|1|1", {"1/0 100", "1/1 300", "1/w0 200"}},
+    };
+    for (const Case& c : cases) {
+        // Every round seats 200 again and then puts 300 into the same seat.
+        Dispatch({"SitDown|1|200|1|1|5|0|0|0|0", "SitDown|1|300|1|1|5|0|0|0|0"});
+        ASSERT_EQ(Slots(), (std::vector<std::string>{"1/0 100", "1/1 300"})) << c.line;
+        EXPECT_EQ(User(200)->tableIndex, 1) << c.line;
+        EXPECT_EQ(User(200)->seatIndex, 1) << c.line;
+        Dispatch({c.line});
+        EXPECT_EQ(Slots(), c.slots) << c.line;
+    }
+}
+
+TEST_F(SeatTest, SitDownNamingNoTableOrSeatChangesNothing) {
+    AddUser(200, EntryRecord("mate", kUserSeated, 1, 1));
+    SitMeDown(1, 0);
+    const std::vector<std::string> before = {"1/0 100", "1/1 200"};
+    for (const char* place : {"99|0", "4|2", "-1|0", "1|8", "1|-1"}) {
+        for (int id : {100, 200}) {
+            // The line has state 6 and both users have 5, so a state taken over would show.
+            const std::string line = "SitDown|1|" + std::to_string(id) + "|" + place + "|6|0|0|0|0";
+            Dispatch({line});
+            EXPECT_EQ(Slots(), before) << line;
+            EXPECT_EQ(User(id)->state, kUserSeated) << line;
+            EXPECT_EQ(User(id)->tableIndex, 1) << line;
+            EXPECT_EQ(User(id)->seatIndex, id == 100 ? 0 : 1) << line;
+            EXPECT_EQ(g.roomState.myTable, g.roomState.GetTable(1)) << line;
+        }
+    }
 }
 
 TEST_F(SeatTest, SitDownAboutAPlayingUserLeavesItWhereItIs) {
@@ -321,6 +421,13 @@
     EXPECT_EQ(g.roomState.GetSeatUser(1, 0), g.roomState.me);
     EXPECT_EQ(g.roomState.myTable, g.roomState.GetTable(1));
     EXPECT_EQ(g.roomState.me->state, kUserPlaying);
+    const std::vector<std::string> held = {"1/0 100", "1/1 200", "1/3 300"};
+    EXPECT_EQ(Slots(), held);
+
+    // A line that sends a playing user to watch elsewhere does not move it either.
+    Dispatch({"LookOn|3|200|10101|9|2|0"});
+    EXPECT_EQ(Slots(), held);
+    EXPECT_EQ(User(200)->state, kUserPlaying);
     EXPECT_TRUE(g.roomState.IsAtMyTable(200));
 }
 
@@ -346,6 +453,7 @@
                              "{SitDown|3|200|300|7|6|other|" + Avatar(6) + "|0|0}",
                          }));
     EXPECT_EQ(out.tablePanel, std::vector<std::string>{"LookOn|3|100|player"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/3 200", "1/6 300", "1/w0 100"}));
 
     // The watched seat empty: nothing is sent.
     g.roomState.GetTable(1)->seats[3] = nullptr;
@@ -367,7 +475,53 @@
     EXPECT_EQ(g.roomState.me->tableIndex, -1);
     // The player was sent to watch this table twice, but WatchTable releases earlier slots first,
     // so there was a single slot to clear.
-    for (StructUser* looker : g.roomState.GetTable(1)->lookers) EXPECT_EQ(looker, nullptr);
+    // User 200 is missing from the list because its seat was emptied by hand above.
+    EXPECT_EQ(Slots(), std::vector<std::string>{"1/6 300"});
+}
+
+TEST_F(SeatTest, MyTableFollowsMeFromSlotToSlot) {
+    AddUser(200, EntryRecord("first", kUserSeated, 1, 1));
+    AddUser(300, EntryRecord("second", kUserSeated, 2, 1));
+    SitMeDown(1, 0);
+    EXPECT_TRUE(g.roomState.IsAtMyTable(200));
+    EXPECT_FALSE(g.roomState.IsAtMyTable(300));
+
+    // To a seat at another table: the users who count as being at my table change with it.
+    SitMeDown(2, 3);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/1 200", "2/1 300", "2/3 100"}));
+    EXPECT_EQ(g.roomState.myTable, g.roomState.GetTable(2));
+    EXPECT_FALSE(g.roomState.IsAtMyTable(200));
+    EXPECT_TRUE(g.roomState.IsAtMyTable(300));
+
+    // From that seat to a watcher slot of the first table, and from there to a seat beside it.
+    Dispatch({"LookOn|3|100|10101|9|1|1"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/1 200", "1/w0 100", "2/1 300"}));
+    EXPECT_EQ(g.roomState.myTable, g.roomState.GetTable(1));
+    EXPECT_EQ(g.roomState.me->state, kUserWatching);
+    SitMeDown(1, 4);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/1 200", "1/4 100", "2/1 300"}));
+    EXPECT_EQ(g.roomState.myTable, g.roomState.GetTable(1));
+    EXPECT_EQ(g.roomState.me->state, kUserSeated);
+
+    Dispatch({"StandUp|1|100|10101|1|4|0"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/1 200", "2/1 300"}));
+    EXPECT_EQ(g.roomState.myTable, nullptr);
+}
+
+TEST_F(SeatTest, AWatcherWhoSitsDownGivesUpItsWatcherSlot) {
+    AddUser(200, EntryRecord("mover"));
+    AddUser(300, EntryRecord("watcher"));
+    SitMeDown(1, 0);
+    Dispatch({"LookOn|3|200|10101|9|1|0", "LookOn|3|300|10101|9|1|0"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/0 100", "1/w0 200", "1/w1 300"}));
+    // The other watcher stays in its slot and does not move up.
+    Dispatch({"SitDown|1|200|1|4|5|0|0|0|0"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/0 100", "1/4 200", "1/w1 300"}));
+    EXPECT_EQ(User(200)->state, kUserSeated);
+    // Watching again empties the seat and takes the first free watcher slot.
+    Dispatch({"LookOn|3|200|10101|9|1|0"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1/0 100", "1/w0 200", "1/w1 300"}));
+    EXPECT_EQ(User(200)->state, kUserWatching);
 }
 
 TEST_F(SeatTest, AnotherUserStopsWatchingMyTable) {
